Block glyphs should honour the subpixel phase. `BlockGlyphSource::Mask` returns the same mask at every phase, so a block can sit almost a pixel left of its pen, although `GlyphSource` asks for a mask at that phase. The softened edges are also wrong: the top and bottom rows get half coverage, while the sides, meant to look like an anti-aliased stem, stay hard. Blocks should start at their phase and be half the size wide, fractions included, with partial coverage only at the sides. Block text in samples and benchmarks will change slightly, which is intended.

`BlockGlyphSource::Mask` stands in for a font, so what it returns should behave like a font's mask under the `GlyphSource` contract. That contract asks for the mask of a glyph with the pen at `phase` / `kGlyphSubpixelPhases` of a pixel right of a whole pixel. The present function leaves the parameter unnamed and builds the cache key from `glyph` and `pixelSize` alone. All four phases therefore get one identical mask, whose block starts exactly at the whole pixel.

The consequence is a position error. With phase 3 the pen is three quarters of a pixel right of the whole pixel, yet the block still begins at zero. The error shows wherever pens fall between pixels. The recorder steps by 0.6 of the size, so text of size 12 at scale 1 advances 7.2 pixels per character, and neighbouring characters need different phases. The gaps between the blocks then come out uneven, which a correct source would avoid.

The second fault is in the loop that softens the block. Its trailing comment says it makes soft sides like an anti-aliased stem, but the loop runs along x and writes 128 into the first and last rows. The top and bottom come out soft and the left and right columns stay at 255. A vertical stem is the opposite case: its sides fall between pixels. In a mask one pixel high, both writes hit the same row, so the whole glyph ends up at half coverage.

The two faults belong together, because soft sides are exactly what a horizontal phase produces. If I only moved the 128 values from the rows to the columns, the sides would look soft but would still say nothing about where the pen is. Instead I compute the block's left and right side in pixels and give each column the share of its width that lies inside the block. The softness then follows from the position, and no fixed half value is needed.

The left side is `phase` divided by `kGlyphSubpixelPhases`, and the right side is half the pixel size further on. I stop truncating that half to an integer, because the lost fraction is what a partly covered column can express. The minimum of one pixel stays, so tiny sizes still give a visible block. The mask's width becomes the right side rounded up. Its `left` offset can stay at its default of 0, since a phase moves the block by less than one pixel. Height and `top` keep their present values, because the contract has no vertical phase.

Size 15 shows the difference. Today it gives a mask of 7 by 10 at every phase, with rows 0 and 9 at 128 and everything else at 255. With the new code, phase 0 spans 0 to 7.5, so the mask has 8 columns: seven at 255 and the last at 128. Phase 1 spans 0.25 to 7.75, so the first and last of its 8 columns are 191. Phase 3 spans 0.75 to 8.25 and needs 9 columns, with 64 at both ends. All ten rows are alike in each case.

Size 12 covers the other case. Its block is exactly 6 pixels wide, so at phase 0 it lies on the pixel grid and all six columns are 255, with no soft side at all. That is correct, since a real stem on whole pixels is crisp too. At phase 2 the same block spans 0.5 to 6.5 and gives seven columns with 128 at both ends. I prefer this to forcing a soft edge everywhere, which would make the block narrower than it claims to be.

The cache has to tell the phases apart, otherwise the first phase asked for would answer for the rest. Its key is a pair of a `uint32_t` and a `float` declared in the header, and I want to leave that type alone. So I fold the phase into the integer as glyph times `kGlyphSubpixelPhases` plus phase. The recorder's glyphs are single bytes, so this cannot overflow for them. Even for a huge glyph number the product wraps modulo 2^32, which is a multiple of 4, so the phase survives, and the block depends only on phase and size. The cost is up to four small masks per glyph and size instead of one.

The recorder itself needs no new behaviour, but its comment says that letters sharing a lead byte share a mask. That now holds only at the same size and phase, so the wording has to follow. `RecordHomeFrame` is used by both the benchmark and the sample renderer. Their block text will therefore look slightly different, and timings taken before and after are not directly comparable for text.

A test should ask for size 15 at all four phases and check the widths 8, 8, 8 and 9 and the side values above. It should also check that every row of a mask is equal, which catches any return of the soft top and bottom. The coverage of a row should sum to about 7.5 times 255 at each phase, give or take rounding, because moving a block must not change its weight. Finally, a space should still return null, and a repeated request should return the same pointer.

@@ -8,6 +8,14 @@
 
 namespace kv::bench {
 namespace {
+
+// Coverage, 0 to 255, that a block spanning [left, right) along x gives the pixel column `column`:
+// the share of the column's width that lies inside the block.
+uint8_t ColumnCoverage(float left, float right, int column) {
+  const float from = std::max(left, float(column));
+  const float to = std::min(right, float(column + 1));
+  return static_cast<uint8_t>(std::lround(std::max(0.0f, to - from) * 255));
+}
 
 uint32_t Mix(uint32_t a, uint32_t b, float t) {
   return LerpPixel(a, b, static_cast<uint32_t>(std::clamp(t, 0.0f, 1.0f) * 256));
@@ -117,24 +125,32 @@
   }
 }
 
-// The phase is ignored, so all phases share one mask per glyph and exact size. A space has no
-// mask, though the recorder still advances past it.
-const GlyphMask* BlockGlyphSource::Mask(uint32_t glyph, float pixelSize, int /*phase*/) {
+// Every phase has its own mask per glyph and exact size: the block starts `phase` /
+// kGlyphSubpixelPhases of a pixel right of the pen's whole pixel, which shows in the coverage of
+// its side columns. A space has no mask, though the recorder still advances past it.
+const GlyphMask* BlockGlyphSource::Mask(uint32_t glyph, float pixelSize, int phase) {
   if (glyph == ' ') return nullptr;
-  auto key = std::make_pair(glyph, pixelSize);
+  // The phase is folded into the key's integer. Should the product wrap for a huge glyph number,
+  // the phase still survives, and a block depends on nothing else but the size.
+  auto key = std::make_pair(glyph * kGlyphSubpixelPhases + static_cast<uint32_t>(phase), pixelSize);
   if (auto it = cache_.find(key); it != cache_.end()) return &it->second;
   GlyphMask m;
-  // Size 15 gives a 7 x 10 block; the minimum of 1 keeps tiny sizes from yielding an empty mask.
-  m.width = std::max(1, int(pixelSize * 0.5f));
+  // The block's sides, in pixels from the pen's whole pixel; the minimum of 1 keeps tiny sizes
+  // from yielding an empty mask.
+  const float left = float(phase) / kGlyphSubpixelPhases;
+  const float right = left + std::max(1.0f, pixelSize * 0.5f);
+  // Rounded up, so a column the block covers only in part belongs to the mask. Size 15 gives a
+  // block 7.5 wide and 10 high: 8 columns at phases 0 to 2, 9 at phase 3.
+  m.width = int(std::ceil(right));
   m.height = std::max(1, int(pixelSize * 0.72f));
   // The negative top stands the block on the baseline.
   m.top = -m.height;
-  m.coverage.assign(size_t(m.width) * m.height, 255);
-  // Runs along x, so the first and last rows get half coverage; in a mask one pixel high they are
-  // the same row.
-  for (int x = 0; x < m.width; ++x) {  // soft sides like an anti-aliased stem
-    m.coverage[size_t(x)] = 128;
-    m.coverage[size_t((m.height - 1) * m.width + x)] = 128;
+  m.coverage.resize(size_t(m.width) * m.height);
+  // Soft sides like an anti-aliased stem: all rows are alike, and only a column that a side cuts
+  // through gets partial coverage. Sides on whole pixels stay crisp.
+  for (int x = 0; x < m.width; ++x) {
+    const uint8_t coverage = ColumnCoverage(left, right, x);
+    for (int y = 0; y < m.height; ++y) m.coverage[size_t(y) * m.width + x] = coverage;
   }
   return &cache_.emplace(key, std::move(m)).first->second;
 }
@@ -152,7 +168,7 @@
       }
       if ((c & 0xC0) == 0x80) continue;  // one block per character, not per byte
       // The glyph is the character's first byte, not its code point, so letters sharing a lead
-      // byte share a mask.
+      // byte share a mask at the same size and phase.
       run.push_back({c, pen});
       // Blocks are about half the size wide, so a step of 0.6 leaves a gap between them.
       pen.x += size * 0.6f;
